Fix how a valuable behaves once the player lets go of it. Today a drop counts as soon as the valuable touches its own clue's box, even when it lies almost wholly on another clue's box. A drag that the system cancels is judged like a real drop, so an interruption can place a valuable. A missed valuable also goes back to the plate with a different stacking order, and at scale 1 whatever scale the layout gave it. A drop should count for the clue it mainly covers, a cancelled drag should place nothing, and a valuable sent back should look as it did before.

The drop test in `onTouchEnded` asks one question: does the world rectangle of the box of the valuable's own clue intersect the world rectangle of the valuable? `intersectsRect` is also true for rectangles that only touch along an edge. No other clue is looked at, so the test cannot tell a drop on the right clue from a drop on its neighbour that brushes the right one.

Take a box for clue 1 at (0, 0) and one for clue 2 at (100, 0), each 100 by 100. A valuable of 90 by 60, lifted to 1.1 times its size, measures 99 by 66. If `valuable1` is let go with its lower left corner at (95, 20), it shares 5 by 66, or 330, with its own box and 94 by 66, or 6204, with the box of clue 2. The present condition is true, so the valuable glides into clue 1 although the player chose clue 2. In a matching game that rewards a wrong answer.

The rule I want compares shared areas. The valuable must still intersect its own box, and no other clue's box may share more area with it. In the example 6204 is more than 330, so the drop becomes a miss. With the corner at (20, 20) instead, the valuable shares 80 by 66, or 5280, with its own box and 19 by 66, or 1254, with the other one, and the drop still counts.

I considered choosing the box whose centre is nearest to the valuable. That goes wrong when boxes differ in size: a valuable lying inside one end of a wide box can be nearer to the centre of a small neighbour that it barely overlaps. Shared area follows what the player sees. It can be computed from the world rectangles that `worldRect` already returns, with `std::min` and `std::max` from the `<algorithm>` header.

Ties go to the valuable's own box, because only a strictly larger area elsewhere refuses the drop. This keeps the present leniency where the picture is ambiguous. A valuable that touches its own box only along the edge and overlaps no other box shares an area of 0 everywhere, and it is still accepted. A valuable large enough to cover two boxes completely is accepted as well when those boxes are of equal size.

The comparison has to include every clue in the layout, not just those of the valuables in play. One valuable stays hidden each round, so there is one clue more than there are entries in `goods`, and the clue without a valuable is as easy to hit by mistake as any other. The loop therefore runs from 1 to `goods.size() + 1` and skips the valuable's own number.

The second fault comes from the touch order of `ZKBase`. Its header documents that a cancelled touch runs the cancelled callback first and then the whole end sequence. The setup in `initEvent` registers callbacks for the touch question, the move question and the end, but none for cancellation. If a full-screen interruption arrives while a valuable hovers over its box, `onTouchEnded` runs as if the finger had lifted, and the valuable is placed without the player letting go.

The end callback needs to know that a cancel came first. A new member would have to be declared in the class, and the node's own tag already means placed or still to be placed, so neither suits. `ZKBase` offers a user tag for this sort of note. The cancel callback sets it, `onTouchEnded` reads it, and `onTouchBegan` resets it so that an interrupted drag cannot spoil the next one. I still have to check that nothing else stores a user tag on these sprites, though that seems unlikely.

A cancelled drag should then follow the same path as a miss. The valuable is already disabled at that point, and the return move enables it again when it arrives, so skipping the end handler altogether would leave it hanging wherever the interruption caught it. Sending it back also gives the player a clear state to resume from.

The third fault is in what a miss restores. `initPlateGoods` calls `saveCurrentProperties` before it sets the local z order to `150 + n`, so the snapshot holds the layout's z order. When a missed valuable arrives back, `restoreSavedZOrder` applies that older value. If the layout gives a sprite z order 3 and it is set out as the third valuable, it starts the round at 152 and sits at 3 after one miss, below neighbours at 150 and 151. Where pictures overlap, the valuable slips behind them. Setting the z order before the snapshot makes the saved value the one used in play, with no special case in the return path.

Scale has a similar problem. The miss path runs a `ScaleTo` with the fixed value 1.0, which is right only for a valuable that the layout places at scale 1. One at 0.8 is lifted to 0.88, returns at 1.0 and is lifted to 1.1 the next time. `restoreSavedScale(0.1f)` keeps the same duration and goes back to the saved values for both axes, so the sequence becomes 0.88, 0.8, 0.88.

Lifting has to start from the saved scale as well. `onTouchBegan` multiplies the current horizontal scale by 1.1 and stops the hint only afterwards. If a hint pulse has probably taken the sprite to 1.2 at that moment, the target becomes 1.32, whereas the saved scale of 1 always gives 1.1. Once the target no longer depends on the current scale, the call to `stopTip` can stay where it is. The lift still uses one factor for both axes, as it does now, so a sprite with unequal scales is evened out while held but gets both of its own scales back on a miss.

I leave the accepted drop alone. The valuable still changes its parent to the clue and then moves to the box's position, which is in the clue's coordinates. Taking the clue as the parent of the box found for that number gives the same node as the look-up by name does today, because the box is found among that clue's children. The file's opening comment should also state the drop rule and the use of the user tag, since both are now part of how a round works.

Tests should pin down the two drops above, one refused and one accepted, and an edge contact with no other box overlapped, which must still count. Another should drop a valuable mainly on the clue that has no valuable this round. A cancelled touch over the right box should leave the tag at 0, and a normal drop straight afterwards should set it to 1. Finally, a miss with a layout scale of 0.8 should end at scale 0.8 with the z order that the valuable had before it was lifted.

@@ -3,8 +3,11 @@
  * must be dropped on the box of the clue with its own number. init checks the layout first, then
  * sets up the plate, the valuables and their touch callbacks; play starts only when the enter
  * transition ends and the plate has arrived. A valuable's tag is the shared state: 0 while it is
- * still to be placed, 1 once it is, and both the finish test and the hints read it. The booth
- * record is held throughout and handed to the next scene at the end.
+ * still to be placed, 1 once it is, and both the finish test and the hints read it. A drop counts
+ * only when no other clue's box is covered more than the valuable's own. A miss or a cancelled
+ * touch sends the valuable back to the plate with the position, scale and z order it had there;
+ * its user tag tells the end of a touch whether that touch was cancelled. The booth record is held
+ * throughout and handed to the next scene at the end.
  */
 #include "minigames/rides/ticket_booth/P00101.h"
 
@@ -49,6 +52,48 @@
 engine::Rect worldRect(Node* node) {
   ZKBase* base = ZKBase::convertToZKBase(node);
   return base ? base->getContentRectInWorld() : engine::Rect();
+}
+
+// How much larger a valuable is while it is held, relative to its size on the plate.
+constexpr float kLiftScale = 1.1f;
+
+// User tags of a valuable, telling how its latest touch went. The framework reports a cancelled
+// touch first and then runs the usual end sequence, so without the mark the end callback would take
+// an interrupted drag for a drop.
+constexpr float kDragLive = 0;
+constexpr float kDragCancelled = 1;
+
+// The box of the clue with that number; null when the layout has none.
+Node* clueBox(const ZKLayerJson* layout, int number) {
+  Node* clue = layout->getSubNode("clue" + std::to_string(number));
+  return clue ? clue->getChildByName("box") : nullptr;
+}
+
+// The area two rectangles have in common: 0 when they lie apart or only touch. (0, 0, 100, 100)
+// and (95, 20, 99, 66) share 5 by 66, which is 330.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
+// True when the valuable reaches the box of clue `own` and covers no other box more than that one.
+// Boxes may stand close together, so reaching its own box alone does not show which clue the player
+// meant. A tie goes to the valuable's own box.
+bool isDropOnOwnBox(const ZKLayerJson* layout, Node* valuable, int own, int clueCount) {
+  Node* ownBox = clueBox(layout, own);
+  if (!ownBox) return false;
+  const engine::Rect dropped = worldRect(valuable);
+  const engine::Rect target = worldRect(ownBox);
+  if (!target.intersectsRect(dropped)) return false;
+  const float ownArea = sharedArea(target, dropped);
+  for (int n = 1; n <= clueCount; ++n) {
+    if (n == own) continue;
+    Node* other = clueBox(layout, n);
+    if (other && sharedArea(worldRect(other), dropped) > ownArea) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,11 +189,13 @@
     auto* valuable = sceneJson->getSubSprite<ZKSprite>("valuable" + std::to_string(number));
     valuable->setTag(0);
     valuable->setVisible(true);
+    // The z order is set before the snapshot, because a missed valuable gets the saved z order back
+    // and must return to its place among the others, not to the layout's value.
+    valuable->setLocalZOrder(150 + n);
     valuable->saveCurrentProperties();
     valuable->loadSpriteTexture("game/p001_ticket/02/valuable/valuable" + std::to_string(number) + "_" +
                                     std::to_string(1 + ZKUtils::randomInt(3)) + ".png",
                                 false, true);
-    valuable->setLocalZOrder(150 + n);
     goods.push_back(valuable);
   }
 }
@@ -163,6 +210,9 @@
     base->setOnTouchAble([this](Node* n, ZKTouchEvent* e) { return onTouchBegan(n, e, kTouchValuable); });
     base->setOnWillMoveTo([this](Node* n, ZKTouchEvent* e) { return onTouchMoved(n, e, kTouchValuable); });
     base->setOnTouchEnded([this](Node* n, ZKTouchEvent* e) { onTouchEnded(n, e, kTouchValuable); });
+    // Runs before the end callback of the same touch, which reads the mark and sends the valuable
+    // back instead of judging where it lies.
+    base->setOnTouchCancelled([base](Node*, ZKTouchEvent*) { base->setUserTag(kDragCancelled); });
   }
 }
 
@@ -188,7 +238,12 @@
   // 60 is shifted by (-30, 20).
   const Vec2 target = node->getParent()->convertToNodeSpace(world + Vec2(-size.width / 3, size.height / 3));
   node->setLocalZOrder(170);
-  node->runAction(engine::ScaleTo::create(0.1f, 1.1f * node->getScaleX()));
+  ZKBase* valuable = baseOf(node);
+  // A new touch starts clean, whatever became of the one before.
+  valuable->setUserTag(kDragLive);
+  // Measured from the saved scale, because a running hint may have changed the current one: caught
+  // at 1.2, a valuable of scale 1 would otherwise grow to 1.32.
+  node->runAction(engine::ScaleTo::create(0.1f, kLiftScale * valuable->getSavedScaleX()));
   InteractiveAnimation::move(node, kTQAniTypeMoveLinear, target, 0, 0, Vec2(), 1);
   InteractiveAnimation::stopTip(node);
   jzUtils->setIsTips(false);
@@ -207,10 +262,14 @@
   valuable->setEnabled(false);
   // "valuable" has 8 letters, so the digits start at index 8: "valuable12" gives 12 and leads to
   // "clue12".
-  const std::string number = std::to_string(std::atoi(node->getName().c_str() + 8));
-  Node* clue = sceneJson->getSubNode("clue" + number);
-  Node* box = clue ? clue->getChildByName("box") : nullptr;
-  if (box && worldRect(box).intersectsRect(worldRect(node))) {
+  const int number = std::atoi(node->getName().c_str() + 8);
+  // One valuable stays hidden, so there is one clue more than there are goods. Its box counts in
+  // the comparison too: it is on screen and can be hit by mistake like any other.
+  const int clueCount = static_cast<int>(goods.size()) + 1;
+  const bool cancelled = valuable->getUserTag() == kDragCancelled;
+  if (!cancelled && isDropOnOwnBox(sceneJson, node, number, clueCount)) {
+    Node* box = clueBox(sceneJson, number);
+    Node* clue = box->getParent();
     // The move to the clue comes first because the box position used as the target below is in the
     // clue's coordinates.
     PoppyUtils::layerChange(node, clue, 150);
@@ -228,7 +287,9 @@
     }
     return;
   }
-  node->runAction(engine::ScaleTo::create(0.1f, 1.0f));
+  // A miss and a cancelled touch both end here. The valuable takes back the scale it had on the
+  // plate, which the layout may have set to something other than 1.
+  valuable->restoreSavedScale(0.1f);
   InteractiveAnimation::move(node, kTQAniTypeMoveEased, valuable->getSavedPosition(), 0, 0, Vec2(), 1, nullptr,
                              [valuable] {
                                valuable->setEnabled(true);
